The headings above the two force drawings print the safe speeds pupils work with, yet the tests barely hold them down. The helper that builds a drawing always passes a decimal comma, while the window test expects a decimal point, whatever separator the system uses. We want the printed limits checked on several curves, with a comma and with a point, including vmax rounded down, vmin rounded up and the car at rest. A drawing given another curve or another separator should show the new speeds. The window test should expect the system's own separator.

The heading of each drawing is the one text there that a pupil copies down and uses, so a wrong digit in it matters more than a slightly misplaced arrow. The program's rule is that a printed limit is rounded towards safety: vmax down and vmin up, to one decimal place. A speed typed from the heading must therefore never crash the car. That rule deserves its own test next to the drawing.

At present the `kresba` helper calls `nastav` with `QLatin1Char(',')` and offers its callers no choice. A test built on it thus sees the drawing with a comma unless it calls `nastav` again itself. The separator is a real parameter of `KresbaSil::nastav`, whose default is the system's, so a fault that ignored the argument and always wrote a comma would pass through this helper unnoticed.

The window test near the end has the opposite bias. It compares the collected `nadpisy` with texts that hold "135.1" and "107.2", with the point written into the expectation. The window probably relies on the default separator, so on a system that writes a comma a perfectly correct heading would fail, unless the test environment pins the locale, which I would have to check. The expectation should not depend on that either way.

I start by giving `kresba` a last parameter `oddelovac` that defaults to the comma. Calls that leave it out still pass the same comma to `nastav` as before, and only a test that cares about the separator has to name it. A second helper just for the point would repeat the font, the size and the height adjustment for no gain.

For reading the headings I want the numbers and not the whole sentence. `desetinnaCisla` collects every run of digits with a comma or a point inside it, exactly as written. Comparing the complete list with one expected number shows both that the right speed is there and that no second decimal number has slipped in. It also keeps the new cases independent of the sentence's wording, which the window test already pins for one curve.

The expected speeds stand in the data table as literals, written with a comma, and `sOddelovacem` turns them into the form under test. I considered calling the game's own printing function to produce them, but then a rounding mistake would appear on both sides and cancel out. Literals worked out from v² = r·a with g = 9.81 stay independent of the code they check.

The curve of 260 m, 20° and f = 0.32 shows why the direction of rounding needs a case. Its vmax comes to about 159.97 km/h, so rounding to the nearest tenth would give 160,0, which is above the limit. The heading must say 159,9. Its vmin is about 36.08 km/h and prints as 36,1. The present helper by itself gives only the comma form of these, whereas the new test asks for 159,9 and 36,1 and then for 159.9 and 36.1.

The curve of 200 m, 40° and f = 0.10 covers the other direction as well as the first. Its vmax is about 161.45 km/h and prints as 161,4, and its vmin is about 131.68 km/h and prints as 131,7. I have kept all the chosen limits away from exact tenths, because there the last bit of a floating-point result could decide the printed digit and the test would say more about arithmetic than about the heading.

Two of the curves have a vmin of 0, the flat road and the one tilted outwards by 10°. There the table leaves `vmin` empty, and the test looks for "auto stojí" in the second heading, the same words the neighbouring test of the reasons already relies on. I do not claim anything about how a zero would be written, since that is not what this case is for. Their vmax values, 61,7 and 6,7, are still checked.

After the loop over both separators, the test compares the table with `reseni.vmax.kmh` and `reseni.vmin.kmh`, the limits the game scores with. The printed vmax must not exceed its limit and must lie less than 0.1 km/h below it, and the printed vmin must mirror that from above. This ties the literals to the scoring limits, so a mistyped entry in the table cannot quietly become the standard.

The note under a drawing can also hold decimal numbers, namely for arrows drawn longer than the scale gives. The test requires each such number to contain the separator that was passed in. Whether a note appears depends on the font and on the search for label positions, so I do not demand one. With an empty note this part simply checks nothing, which is acceptable beside the heading checks.

The drawing sits in a window that is made once and reused, so the same `KresbaSil` receives one curve after another. `mezeDalsiZatacky` begins with the flat curve, where the car is at rest, and then sets the 260 m curve. The headings must show 159,9 and 36,1, "auto stojí" must be gone and `duvod(1)` must be empty. A text left over from the earlier curve would be an easy mistake to make there and a confusing one in class.

The same test then changes nothing except the separator. Reading `nadpis` alone would confirm the stored text but not what is painted, so I grab the strip between the top of the drawing's area and the top of its picture before and after, and require the two images to differ. The strip holds the heading and leaves out the note, so a change there cannot come from the text under the picture.

In the window test I keep the literal sentences and first require each heading to contain `platforma::desetinnyOddelovac()`, then rewrite that character as a point. On a system with a point the comparison is the same as now. On one with a comma, "135,1" becomes "135.1" and matches, while a heading that wrongly used a point would fail the `contains` check first. The comparison of the wording therefore loses none of its strictness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The forces drawn above the worked solution: the arrows in proportion and
 // in their directions, read from the drawing's geometry against the physics
-// worked out here; the road's tilt and the reasons read from its pixels; and
+// worked out here; the road's tilt and the reasons read from its pixels; the
+// limit speeds in its headings, with either decimal separator; and
 // the drawing in the window opened from the results board.
 
 #include "Unit14.h"
@@ -19,6 +20,7 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 #include <array>
@@ -54,12 +56,31 @@
     return { n, f * n, a / g };
 }
 
-KresbaSil* kresba(int r, int stupne, int k, QSize velikost = { 860, 300 })
+// The numbers with decimal places in a text, as they are written there.
+QStringList desetinnaCisla(const QString& text)
+{
+    static const QRegularExpression cislo(QStringLiteral("\\d+[.,]\\d+"));
+    QStringList vysledek;
+    QRegularExpressionMatchIterator nalezy = cislo.globalMatch(text);
+    while (nalezy.hasNext())
+        vysledek << nalezy.next().captured();
+    return vysledek;
+}
+
+// A number written with a decimal comma, with another separator.
+QString sOddelovacem(QString cislo, QChar oddelovac)
+{
+    cislo.replace(QLatin1Char(','), oddelovac);
+    return cislo;
+}
+
+KresbaSil* kresba(
+    int r, int stupne, int k, QSize velikost = { 860, 300 }, QChar oddelovac = QLatin1Char(','))
 {
     auto* w = new KresbaSil(nullptr);
     w->setFont(platforma::pismo(QStringLiteral("Trebuchet MS"), 20));
     w->resize(velikost);
-    w->nastav(serpentik::vyresZatacku(serpentik::zatackaZHodnot(r, stupne, k)), QLatin1Char(','));
+    w->nastav(serpentik::vyresZatacku(serpentik::zatackaZHodnot(r, stupne, k)), oddelovac);
     // At least as high as it asks.
     w->resize(velikost.width(), std::max(velikost.height(), w->sizeHint().height()));
     return w;
@@ -210,6 +231,9 @@
     void sklonSilnice();
     void duvod_data();
     void duvod();
+    void mezeVNadpisu_data();
+    void mezeVNadpisu();
+    void mezeDalsiZatacky();
     void roste();
     void vOkne_data();
     void vOkne();
@@ -393,6 +417,82 @@
     }
     QVERIFY2(maTmavePixely(obraz, misto), "the reason is not drawn");
     QVERIFY(w->nadpis(1).contains(QStringLiteral("auto stojí")));
+}
+
+void TestVypocetSily::mezeVNadpisu_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("vmax"); // km/h, with a decimal comma
+    QTest::addColumn<QString>("vmin"); // the same; empty: the car at rest
+    // 3.6·√(r·a) from the textbook, vmax rounded down and vmin up.
+    QTest::addRow("30 deg, f 0.10") << 200 << 30 << 10 << QStringLiteral("135,1") << QStringLiteral("107,2");
+    QTest::addRow("20 deg, f 0.32") << 260 << 20 << 32 << QStringLiteral("159,9") << QStringLiteral("36,1");
+    QTest::addRow("40 deg, f 0.10") << 200 << 40 << 10 << QStringLiteral("161,4") << QStringLiteral("131,7");
+    QTest::addRow("flat") << 100 << 0 << 30 << QStringLiteral("61,7") << QString();
+    QTest::addRow("-10 deg: tilted outwards") << 100 << -10 << 18 << QStringLiteral("6,7") << QString();
+}
+
+// The limits as the headings print them, with the separator asked for, and
+// on the safe side of the limits the game scores with.
+void TestVypocetSily::mezeVNadpisu()
+{
+    QFETCH(int, r);
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+    QFETCH(QString, vmax);
+    QFETCH(QString, vmin);
+
+    for (const QChar oddelovac : { QLatin1Char(','), QLatin1Char('.') }) {
+        std::unique_ptr<KresbaSil> w(kresba(r, stupne, k, { 860, 300 }, oddelovac));
+        QCOMPARE(desetinnaCisla(w->nadpis(0)), QStringList { sOddelovacem(vmax, oddelovac) });
+        if (vmin.isEmpty())
+            QVERIFY2(w->nadpis(1).contains(QStringLiteral("auto stojí")), qPrintable(w->nadpis(1)));
+        else
+            QCOMPARE(desetinnaCisla(w->nadpis(1)), QStringList { sOddelovacem(vmin, oddelovac) });
+        // The numbers of a note, where there is one, in the same way.
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& cislo : desetinnaCisla(w->poznamka(i)))
+                QVERIFY2(cislo.contains(oddelovac), qPrintable(w->poznamka(i)));
+        }
+    }
+
+    const serpentik::ReseniZatacky reseni = serpentik::vyresZatacku(serpentik::zatackaZHodnot(r, stupne, k));
+    const double horni = sOddelovacem(vmax, QLatin1Char('.')).toDouble();
+    QVERIFY2(horni <= reseni.vmax.kmh && horni > reseni.vmax.kmh - 0.1,
+        qPrintable(QString::number(reseni.vmax.kmh)));
+    if (!vmin.isEmpty()) {
+        const double dolni = sOddelovacem(vmin, QLatin1Char('.')).toDouble();
+        QVERIFY2(dolni >= reseni.vmin.kmh && dolni < reseni.vmin.kmh + 0.1,
+            qPrintable(QString::number(reseni.vmin.kmh)));
+    }
+}
+
+// The window draws curve after curve in one widget: nothing of the texts of
+// the curve before stays, and a new separator alone is painted too.
+void TestVypocetSily::mezeDalsiZatacky()
+{
+    std::unique_ptr<KresbaSil> w(kresba(100, 0, 30));
+    QCOMPARE(desetinnaCisla(w->nadpis(0)), QStringList { QStringLiteral("61,7") });
+    QVERIFY(w->nadpis(1).contains(QStringLiteral("auto stojí")));
+
+    const serpentik::ReseniZatacky dalsi = serpentik::vyresZatacku(serpentik::zatackaZHodnot(260, 20, 32));
+    w->nastav(dalsi, QLatin1Char(','));
+    QCOMPARE(desetinnaCisla(w->nadpis(0)), QStringList { QStringLiteral("159,9") });
+    QCOMPARE(desetinnaCisla(w->nadpis(1)), QStringList { QStringLiteral("36,1") });
+    QVERIFY(!w->nadpis(1).contains(QStringLiteral("auto stojí")));
+    QVERIFY(w->duvod(1).isEmpty());
+
+    // The strip above the picture, where the heading is.
+    const QRectF plocha = w->plocha(0);
+    const QRect pruh
+        = QRectF(plocha.topLeft(), QPointF(plocha.right(), w->obrazek(0).top())).toAlignedRect();
+    const QImage sCarkou = w->grab(pruh).toImage();
+    w->nastav(dalsi, QLatin1Char('.'));
+    QCOMPARE(desetinnaCisla(w->nadpis(0)), QStringList { QStringLiteral("159.9") });
+    QCOMPARE(desetinnaCisla(w->nadpis(1)), QStringList { QStringLiteral("36.1") });
+    QVERIFY2(w->grab(pruh).toImage() != sCarkou, "the heading is painted with the old separator");
 }
 
 // Sizes follow the type: in type half as large again the arrows are half as
@@ -729,6 +829,11 @@
     QVERIFY2(kresba.height() >= 200 && text.height() > kresba.height(),
         qPrintable(QStringLiteral("%1 %2").arg(kresba.height()).arg(text.height())));
     QVERIFY(nakresleno);
+    // Written with the system's decimal separator; compared with a point.
+    for (QString& nadpis : nadpisy) {
+        QVERIFY2(nadpis.contains(platforma::desetinnyOddelovac()), qPrintable(nadpis));
+        nadpis.replace(platforma::desetinnyOddelovac(), QLatin1Char('.'));
+    }
     // 200 m, 30°, f = 0.10: vmax = 135.19 km/h printed down, vmin = 107.15 up.
     QCOMPARE(nadpisy,
         (QStringList { QStringLiteral("při vmax ≐ 135.1 km/h"), QStringLiteral("při vmin ≐ 107.2 km/h") }));
